The tick recording tests check outcomes and rows mostly for readings that go well or for channel error statuses. They do not check a reply that echoes another command, a thermometer reading that is refused or lost, a temperature below zero, a negative code, the lower full-scale code, or full scale in unipolar mode. A recording could then misreport these cases unnoticed. Please cover them through real ticks, checking outcome and row, and include a wrong-command tick with a negative temperature in the comparison of watched and unwatched runs. Existing checks must stay as strict as they are.

The tests drive real ticks from scripted replies and then look at two things: the `TickOutcome` the observer gets and the row that `RowBuilder` makes from it. What decides their value is the variety of replies they script. The `APollTickTellsEachReadingAsTheWindowShowsIt` case ends in one CSV line that holds 1.250000075 V, the upper full-scale code 0x7FFFFF and 25.5 °C. That pins the positive side of the conversion and leaves the negative side open.

The thermometer helper is part of the cause. `ThermometerReply` sends the status, one temperature byte and three zero bytes, so the sign byte of its reply is always 0. The declared contract of `TemperatureFromReply` is that the temperature is negative when the sign byte is not 0. With the helper as it stands, a test cannot script a temperature below zero at all.

Take the low byte 0xCE as an example. `ThermometerReply(0xCE)` currently sends 0, 0xCE, 0, 0, 0, which is 206 half degrees, or 103 °C. With a sign argument, `ThermometerReply(0xCE, 0, 0xFF)` sends 0, 0xCE, 0xFF, 0, 0, and the temperature comes out negative. I put the sign last with a default of 0, so the calls that pass only the low byte, or the low byte and a status, still produce the same bytes.

I do not want to write a negative number of degrees into the test from my own reading of the sensor format. The contract says that the result is negative, but it does not spell out how the low byte is read in that case. So the test compares the outcome with `TemperatureFromReply` for the same four bytes and separately requires a value below zero. It also compares `thermometerBytes` with 0xCE, 0xFF, 0, 0, because the outcome promises reply bytes 1 to 4 and a swapped order would otherwise go unseen.

The lower full-scale code belongs in the same tick. In bipolar mode the markers sit at 0x800000 and 0x7FFFFF, so channel 1 with 0x800000 has to show `<<<`, set `fullScale` and carry NaN volts. Channel 2 gets 0xC00000, which is above 0x7FFFFF and therefore negative in bipolar mode, but is not a marker. The expected row is still `Ok`, since all three readings are accepted. In the CSV line the volts of channel 1 are empty, while its code stands as 0x800000.

Unipolar mode needs its own tick, because the same code means something else there. The limits are -1 and 0xFFFFFF, so 0xFFFFFF is the marker and 0x800000 is an ordinary positive reading. A mistake that applies the bipolar limits regardless of the mode would pass the bipolar tests and fail this one. I keep it as a separate test so that its bring-up writes the unipolar record and its row is the first one the builder makes, which gives an elapsed time of 0.000.

These CSV checks all have to skip the timestamp. The present check does so with a bare `substr(25)`, where 25 is the 24 characters of the UTC time plus the comma. Repeating that number in two more tests would be awkward, so I give it a name in the fixture, `AfterTime`, and use it in the existing check too. The expected string of that check does not change.

The second gap is the way a reading fails. `ReadingOutcome::State::Rejected` covers both an error status and a reply with the wrong command, and these are judged differently: an error status gives its message with a suffix that names the reading, whereas a wrong echo gives the exchange error without a suffix. A test with error statuses alone does not prove the echo path.

For the echo I could write three separate tests, one per reading. They would be nearly identical, so I prefer a loop over the three positions of one good script. In each pass I copy the good replies and set `h2` of one reply to `CmdIdentify`. The status byte stays 0, so the echoed command is the only possible reason for the rejection. `SCOPED_TRACE` tells which position failed.

For position 1, the thermometer answers with 0x33, the first channel's reply claims to answer command 3 instead of 6, and the second channel answers properly. The expected outcome is accepted, rejected, accepted. The row is `UnitError`, it has a temperature and channel 2, and channel 1 is absent. Its message is `ExchangeErrorText` exactly, so a suffix added by mistake would fail the test. I also require `LinkReady` to stay set, because a reply did arrive and only a lost one should send the cycle back to a bring-up.

The thermometer deserves a test of its own because it is optional. The sequence I want is the box unchecked, then a refused reading, then a lost one. With the box unchecked the row is `Ok` and has no temperature. With status 2 the row is `UnitError`, says "Устройство занято (термометр)" and keeps both channels. With silence the state is `Lost`, the row is `NoLink`, `LinkReady` is cleared and the following tick is a bring-up.

I leave one thing out of the lost case on purpose. I do not assert whether the channels are still asked after the thermometer stays silent, nor the exact status text. Both depend on the inside of the poll tick, and that would have to be checked before a test fixes it. Comparing the row's message with `lost.status` expresses the documented rule, which is that the message is the status line after the tick.

The comparison with and without an observer should see the new kinds of reply as well. Its script currently ends with a poll that includes a refused thermometer and 0x800000 on channel 2. I append three more replies, a negative temperature, a wrong echo on channel 1 and a good channel 2, and run seven ticks instead of six. The expected count for the watched run becomes 7, and the unwatched run still expects 0. The comment about a seventh tick after `ClearObserver` has to say eighth.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the conversion, the reply judgement and the row builder, so if one of the new tests fails, the program or its description is at fault. The two new standard headers serve `std::array` and `std::size_t`, and the existing assertions keep their strength throughout.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,11 @@
         {status, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
             static_cast<std::uint8_t>(code >> 16)});
 }
-// Status, then one temperature byte and three zero bytes; below, 0x33 (51) shows as 25.5 °C.
-Reply ThermometerReply(std::uint8_t low, std::uint8_t status = 0)
-{
-    return ScriptedFrameLibrary::Answer(CmdReadThermometer, {status, low, 0, 0, 0});
+// Status, then the temperature byte, the sign byte and two zero bytes; below, 0x33 (51) shows as
+// 25.5 °C, and a sign byte other than 0 makes the temperature negative.
+Reply ThermometerReply(std::uint8_t low, std::uint8_t status = 0, std::uint8_t sign = 0)
+{
+    return ScriptedFrameLibrary::Answer(CmdReadThermometer, {status, low, sign, 0, 0});
 }
 Reply Silence()
 {
@@ -89,6 +92,11 @@
     }
     // One tick takes both the identity reply and the configuration write's reply.
     void BringUp() { Tick({IdentityReply(), ConfigReply()}); }
+    // The row's CSV line without the 24 characters of its UTC time and the comma after them.
+    static std::string AfterTime(const record::TickRow &row)
+    {
+        return record::CsvLine(row).substr(25);
+    }
 
     ScriptedFrameLibrary library;
     CommandSet commands {library};
@@ -169,8 +177,52 @@
     EXPECT_EQ(row->status, RowStatus::Ok);
     EXPECT_TRUE(row->message.empty());
     // The file has the window's digits with a point, whatever the window's separator.
-    EXPECT_EQ(record::CsvLine(*row).substr(25),
-        "0.000,1.250000075,0x400000,,0x7FFFFF,25.5,0x000007,ok,\n");
+    EXPECT_EQ(AfterTime(*row), "0.000,1.250000075,0x400000,,0x7FFFFF,25.5,0x000007,ok,\n");
+}
+
+TEST_F(TickRecordingTest, NegativeReadingsAndTheLowerFullScaleCodeReachTheRow)
+{
+    display.useThermometer = true;
+    BringUp();
+    const TickOutcome tick = Tick({ThermometerReply(0xCE, 0, 0xFF),
+        ChannelReply(CmdReadChannel1, 0x800000), ChannelReply(CmdReadChannel2, 0xC00000)});
+    const std::array<std::uint8_t, 4> bytes {0xCE, 0xFF, 0, 0};
+    EXPECT_EQ(tick.thermometer.thermometerBytes, bytes);
+    EXPECT_EQ(tick.thermometer.temperature, TemperatureFromReply(0xCE, 0xFF, 0, 0));
+    EXPECT_LT(tick.thermometer.temperature, 0);
+    // 0x800000 is the lower full-scale code in bipolar mode; 0xC00000 is an ordinary negative one.
+    EXPECT_TRUE(tick.channel1.fullScale);
+    EXPECT_TRUE(std::isnan(tick.channel1.volts));
+    EXPECT_EQ(display.cells[Cell::ADC1], "<<<");
+    EXPECT_FALSE(tick.channel2.fullScale);
+    EXPECT_EQ(tick.channel2.volts, CodeToVolts(0xC00000, 1, 0));
+    EXPECT_LT(tick.channel2.volts, 0);
+
+    const auto row = rows.Build(tick);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(AfterTime(*row),
+        "0.000,,0x800000," + VoltsText(tick.channel2.volts, ".") + ",0xC00000,"
+            + TemperatureText(tick.thermometer.temperature, ".") + ",0x000000,ok,\n");
+}
+
+TEST_F(TickRecordingTest, UnipolarModeHasItsFullScaleAtTheHighestCode)
+{
+    config = {ModeBit::Unipolar, 0, 0};
+    display.useThermometer = true;
+    BringUp();
+    const TickOutcome tick = Tick({ThermometerReply(0x33), ChannelReply(CmdReadChannel1, 0xFFFFFF),
+        ChannelReply(CmdReadChannel2, 0x800000)});
+    EXPECT_TRUE(tick.channel1.fullScale);
+    EXPECT_EQ(display.cells[Cell::ADC1], ">>>");
+    // The bipolar mode's lower full-scale code is in range here, and positive.
+    EXPECT_FALSE(tick.channel2.fullScale);
+    EXPECT_GT(tick.channel2.volts, 0);
+
+    const auto row = rows.Build(tick);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(AfterTime(*row),
+        "0.000,,0xFFFFFF," + VoltsText(tick.channel2.volts, ".")
+            + ",0x800000,25.5,0x400000,ok,\n");
 }
 
 TEST_F(TickRecordingTest, RejectedAndLostReadingsGiveTheirStatusAndTheStatusLine)
@@ -222,6 +274,72 @@
     EXPECT_EQ(row->config.Mode, ModeBit::Unipolar);
 }
 
+TEST_F(TickRecordingTest, AReplyToAnotherCommandRejectsOnlyItsOwnReading)
+{
+    display.useThermometer = true;
+    BringUp();
+    const std::vector<Reply> good = {ThermometerReply(0x33),
+        ChannelReply(CmdReadChannel1, 0x400000), ChannelReply(CmdReadChannel2, 0x400000)};
+    for (std::size_t wrong = 0; wrong < good.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<Reply> replies = good;
+        // The status byte stays 0: only the echoed command is wrong.
+        replies[wrong].h2 = CmdIdentify;
+        const TickOutcome tick = Tick(replies);
+        const std::array<const ReadingOutcome *, 3> readings {
+            &tick.thermometer, &tick.channel1, &tick.channel2};
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i]->state,
+                i == wrong ? ReadingOutcome::State::Rejected : ReadingOutcome::State::Accepted);
+        }
+        // The exchange error comes without a suffix naming the reading.
+        EXPECT_EQ(readings[wrong]->message, ExchangeErrorText);
+        // A reply did arrive, so the link stays up.
+        EXPECT_TRUE(cycle.LinkReady);
+
+        const auto row = rows.Build(tick);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, RowStatus::UnitError);
+        EXPECT_EQ(row->message, ExchangeErrorText);
+        EXPECT_EQ(row->hasTemperature, wrong != 0);
+        EXPECT_EQ(row->channel1.present, wrong != 1);
+        EXPECT_EQ(row->channel2.present, wrong != 2);
+    }
+}
+
+TEST_F(TickRecordingTest, ARowHasATemperatureOnlyFromAnAcceptedThermometerReading)
+{
+    BringUp();
+    const Reply first = ChannelReply(CmdReadChannel1, 0x400000);
+    const Reply second = ChannelReply(CmdReadChannel2, 0x400000);
+    // With the box unchecked the missing temperature is no error.
+    auto row = rows.Build(Tick({first, second}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, RowStatus::Ok);
+    EXPECT_FALSE(row->hasTemperature);
+
+    display.useThermometer = true;
+    const TickOutcome refused = Tick({ThermometerReply(0x33, 2), first, second});
+    EXPECT_EQ(refused.thermometer.state, ReadingOutcome::State::Rejected);
+    row = rows.Build(refused);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, RowStatus::UnitError);
+    EXPECT_EQ(row->message, "Устройство занято (термометр)");
+    EXPECT_FALSE(row->hasTemperature);
+    EXPECT_TRUE(row->channel1.present);
+    EXPECT_TRUE(row->channel2.present);
+
+    const TickOutcome lost = Tick({Silence()});
+    EXPECT_EQ(lost.thermometer.state, ReadingOutcome::State::Lost);
+    EXPECT_FALSE(cycle.LinkReady);
+    row = rows.Build(lost);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, RowStatus::NoLink);
+    EXPECT_EQ(row->message, lost.status);
+    EXPECT_FALSE(row->hasTemperature);
+    EXPECT_EQ(Tick({Silence()}).kind, TickOutcome::Kind::BringUp);
+}
+
 // With and without an observer, the display gets exactly the same writes.
 TEST(TickObserver, WatchingChangesNothingTheWindowSees)
 {
@@ -229,7 +347,10 @@
     const std::vector<Reply> script = {Silence(), IdentityReply(), ConfigReply(),
         ThermometerReply(1), ChannelReply(CmdReadChannel1, 3, 2), Silence(), Silence(),
         IdentityReply(), ConfigReply(), ThermometerReply(9, 5), ChannelReply(CmdReadChannel1, 7),
-        ChannelReply(CmdReadChannel2, 0x800000)};
+        ChannelReply(CmdReadChannel2, 0x800000),
+        // A negative temperature, and a reply on channel 1 that echoes channel 2's command.
+        ThermometerReply(0xCE, 0, 0xFF), ChannelReply(CmdReadChannel2, 7),
+        ChannelReply(CmdReadChannel2, 7)};
     std::vector<std::vector<std::string>> writes;
     for (const bool watched : {false, true}) {
         ScriptedFrameLibrary library;
@@ -245,14 +366,14 @@
         KeptOutcomes kept;
         if (watched)
             cycle.SetObserver(&kept);
-        for (int tick = 0; tick < 6; ++tick)
+        for (int tick = 0; tick < 7; ++tick)
             cycle.TimerTimer();
         writes.push_back(display.TakeWrites());
-        EXPECT_EQ(kept.ticks.size(), watched ? 6U : 0U);
-        // After ClearObserver, a seventh tick adds nothing to kept.
+        EXPECT_EQ(kept.ticks.size(), watched ? 7U : 0U);
+        // After ClearObserver, an eighth tick adds nothing to kept.
         cycle.ClearObserver();
         cycle.TimerTimer();
-        EXPECT_EQ(kept.ticks.size(), watched ? 6U : 0U);
+        EXPECT_EQ(kept.ticks.size(), watched ? 7U : 0U);
     }
     EXPECT_EQ(writes[0], writes[1]);
 }
